When the test that reads one ConfigFile from many threads fails, it reports only a count and the round. Make the failure also say, for each affected thread, which section first went wrong and whether the key was missing or held another value, so a rare race can be diagnosed.

Each thread walks its own sections and increments wrong when file.read returns zero or when the value differs from std::to_wstring(i). After the joins, ASSERT_EQ prints that total and the round number. The condition merges two different faults, and both value and section go out of scope before anything is reported. A race may not show up again on the next run, so the one failing run should carry enough detail to start from.

Suppose thread 1 reaches i equal to 149 in round 0, and reading Job_149 gives "148". If that is the only fault, the present output says that wrong is 1 instead of 0, followed by "round 0". A missing key in the same place gives exactly the same output. With the new lines, the message continues after "round 0" with an indented line, thread 1, Job_149: read "148". For the missing key, that line ends in "not found" instead. The first case suggests a lookup that landed on a neighbouring section, and the second a lookup that failed outright.

I keep one string per thread, in an array indexed by t. A thread writes only to its own element, and the main thread reads the array only after every join, so the strings need no lock. A shared string would need a mutex. An EXPECT inside the lambda would depend on googletest's thread support in the Windows build, and it could print a line for every bad read. Keeping only the first fault of each thread bounds the report, while wrong still counts them all.

The check itself must stay as strict as it is: the same read, the same comparison and the same assertion that wrong is 0. The strings are filled only after a fault, so a passing run does no extra formatting between reads, and the overlap the test relies on should be undisturbed. The value may hold any text if the lookup goes astray, so I convert it with test::Utf8 rather than narrowing it character by character. No new test is needed, because the report appears only when this one fails.

@@ -239,6 +239,9 @@
     // read must find it at its new place.
     file.write(L"Job_1", L"Extra", L"x");  // a line inserted before every other section
     std::atomic<int> wrong{0}, waiting{0};
+    // The first fault of each thread, for the failure message. A thread writes only its own
+    // element, and they are read after the joins, so they need no lock.
+    std::string firstFault[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
@@ -252,12 +255,22 @@
         for (int i = kSections - t; i > 0; i -= 97) {
           wchar_t value[16] = {};
           const std::wstring section = L"Job_" + std::to_wstring(i);
-          if (!file.read(section.c_str(), L"Name", value, 16) || std::to_wstring(i) != value) ++wrong;
+          const bool found = file.read(section.c_str(), L"Name", value, 16) != 0;
+          if (found && std::to_wstring(i) == value) continue;
+          ++wrong;
+          if (firstFault[t].empty()) {
+            firstFault[t] = "thread " + std::to_string(t) + ", Job_" + std::to_string(i) + ": " +
+                            (found ? "read \"" + test::Utf8(value) + "\"" : "not found");
+          }
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
-    ASSERT_EQ(wrong, 0) << "round " << round;
+    std::string faults;
+    for (const std::string& fault : firstFault) {
+      if (!fault.empty()) faults += "\n  " + fault;
+    }
+    ASSERT_EQ(wrong, 0) << "round " << round << faults;
   }
 }
 
